In the Add Files dialog, the word that follows the depth box stays in its active colour while the depth box itself is greyed out. This happens with the limit box unchecked, and also with subfolders switched off, when the limit box is greyed too. One live word is then left at the end of a disabled row, which suggests that a depth still applies. The word should be enabled exactly when the depth box is, including when the dialog first opens. The depth that the dialog returns must stay as it is now for every combination of the boxes.

The depth row consists of the limit box, the spin box and a label with the text of `str::kLevels`, in that order, followed by a stretch. `UpdateEnabling` handles only two of these three widgets. It enables `limit_` when `subfolders_` is checked, and it enables `depth_` when both boxes are checked. The label is created inline in the `addWidget` call, so no pointer to it survives and nothing ever changes its enabled state. A `QLabel` starts out enabled, and this one stays enabled for as long as the dialog does.

Two example states show the effect. With `subfolders_` checked and `limit_` unchecked, the present code leaves `limit_` enabled and disables `depth_`, but the label is still drawn as active text. With `subfolders_` unchecked and `limit_` still checked, both `limit_` and `depth_` are disabled, and the label is the only live item left in the row. After the change the label is disabled in both states. It becomes enabled only when both boxes are checked, which is also the only state in which `depth_` is enabled.

The cleanest home for the pointer would be a member beside `depth_`, but that means changing the class declaration in the header, which is too much for a purely visual fix. The dialog already gives its widgets object names, so I give the label one as well, `levelsLabel`, and let `UpdateEnabling` look it up with `findChild`. The name is needed both where the label is created and where it is looked up, so it comes from one small file-local function and the two uses cannot drift apart.

I also consider putting the spin box and the label into a container widget and disabling that container. Qt would then disable both children together. However, `UpdateEnabling` would have to reach the container through `depth_->parentWidget()`, which hides the intent, and the spin box would get a different parent only for the sake of its colour. Another option is a lambda connected to both `toggled` signals that captures the label. That would put the enabling rule in a second place, next to the slot that already owns it. The lookup keeps the whole rule in `UpdateEnabling`.

The lookup depends on the order of construction. The label is created without a parent and becomes a child of the dialog only when the grid is added to the dialog's own layout. The explicit `UpdateEnabling()` call stands at the end of the constructor, after the layout is built and the two signals are connected, so `findChild` succeeds both there and on every later toggle. The comment above that call currently speaks of the depth box alone. It has to mention the label too, and it should state this ordering, because moving the call above the layout code would now dereference a null pointer.

The condition that both boxes are checked then decides three things: whether the spin box is enabled, whether the label is enabled, and whether `choice()` uses the number. At present `choice()` spells it as a nested conditional, while `UpdateEnabling` has its own version. I move it into one file-local predicate, `DepthApplies`, and use it in both functions, so that a greyed depth and an ignored depth remain the same state. The remark about a disabled limit box keeping its check mark explains that predicate, so it moves there.

The values returned by `choice()` do not change. With 3 in the spin box, both boxes checked give 3 before and after. With only subfolders checked, the predicate is false and the remaining test gives -1. With subfolders unchecked the result is 0, whether or not the limit box still has its check mark. The existing checks on the dialog's depth expect -1, 2 and 0, and all three values remain reachable in the same way.

A test should find the label by its object name and compare its enabled state with that of `depthBox()` right after construction. It should repeat the comparison after checking the limit, and again after unchecking subfolders while the limit stays checked. The last case matters most, because an implementation that followed only `limit_` would pass the first two and fail there. Checking subfolders again should bring the spin box and the label back together, since the limit box has kept its mark.

@@ -24,6 +24,20 @@
 
 namespace velorin {
 
+namespace {
+
+// The object name of the word behind the depth box. The class keeps no pointer to that label, so
+// UpdateEnabling finds it by this name.
+QString LevelsLabelName() { return QStringLiteral("levelsLabel"); }
+
+// Whether the number in the depth box counts. Both boxes are tested because a disabled limit box
+// keeps its check mark, and the depth would otherwise stay usable with subfolders off.
+bool DepthApplies(const QCheckBox& subfolders, const QCheckBox& limit) {
+  return subfolders.isChecked() && limit.isChecked();
+}
+
+}  // namespace
+
 AddFilesDialog::AddFilesDialog(const QString& folder, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("addFilesDialog"));
   setWindowTitle(AppText(str::kAddFilesCaption));
@@ -49,7 +63,9 @@
   depthRow->setSpacing(8);
   depthRow->addWidget(limit_);
   depthRow->addWidget(depth_);
-  depthRow->addWidget(new QLabel(AppText(str::kLevels)));
+  auto* levels = new QLabel(AppText(str::kLevels));
+  levels->setObjectName(LevelsLabelName());
+  depthRow->addWidget(levels);
   depthRow->addStretch(1);
   grid->addLayout(depthRow, 2, 0, 1, 3);
   const FilterRow include = AddFilterRow(*grid, 3, str::kIncludeFiles, str::kIncludePatternName,
@@ -70,24 +86,30 @@
 
   connect(subfolders_, &QCheckBox::toggled, this, &AddFilesDialog::UpdateEnabling);
   connect(limit_, &QCheckBox::toggled, this, &AddFilesDialog::UpdateEnabling);
-  // The boxes got their first states before the signals were connected, so the depth box has to be
-  // greyed out by hand here.
+  // The boxes got their first states before the signals were connected, so the depth box and the
+  // word behind it have to be greyed out by hand here. The call must stay below the layout code,
+  // which makes the label a child of the dialog; UpdateEnabling could not find it earlier.
   UpdateEnabling();
 }
 
 void AddFilesDialog::UpdateEnabling() {
   limit_->setEnabled(subfolders_->isChecked());
-  // Both boxes are tested because a disabled limit box keeps its check mark, and the depth would
-  // otherwise stay usable with subfolders off.
-  depth_->setEnabled(subfolders_->isChecked() && limit_->isChecked());
+  // The depth box and the word behind it read as one phrase, so they are greyed out together.
+  const bool depthApplies = DepthApplies(*subfolders_, *limit_);
+  depth_->setEnabled(depthApplies);
+  findChild<QLabel*>(LevelsLabelName())->setEnabled(depthApplies);
 }
 
 AddFilesChoice AddFilesDialog::choice() const {
   AddFilesChoice choice;
-  // Subfolders are tested first, so a greyed limit does not count. With a depth of 3 shown, the
-  // result is 0 with subfolders off, 3 with both boxes checked, and -1 with only subfolders
-  // checked.
-  choice.depth = !subfolders_->isChecked() ? 0 : limit_->isChecked() ? depth_->value() : -1;
+  // The depth counts exactly while its box is enabled, so a greyed limit does not count. With a
+  // depth of 3 shown, the result is 0 with subfolders off, 3 with both boxes checked, and -1 with
+  // only subfolders checked.
+  if (DepthApplies(*subfolders_, *limit_)) {
+    choice.depth = depth_->value();
+  } else {
+    choice.depth = subfolders_->isChecked() ? -1 : 0;
+  }
   choice.include = PatternOf({includeBox_, include_});
   choice.exclude = PatternOf({excludeBox_, exclude_});
   return choice;
